The assembly driver tests cannot tell a real result from a run that produced none. If hegemark-run fails to start, crashes or exceeds the two-minute limit, the test still reads an exit code from it, possibly 0. Output that is not a JSON object silently becomes an empty object, so the failure appears later as unrelated wrong numbers. Such runs should never pass for an exit code, and a failing check should say what happened. The before-and-after comparison of the assembly tables should also tell NULL from empty text. Cover the run handling with tests of its own.

runDriver starts HM_RUN, calls waitForFinished(120000) and ignores the returned bool. It then reads exitCode() unconditionally. That is only sound if the process started, ended within the limit and ended normally. In the other three situations the number in Result::code is not something the driver reported, yet the checks treat it as if it were.

QProcess keeps 0 as its exit code until a process has finished. So with a wrong HM_RUN path, or a driver that hangs for two minutes, the present lines give code 0 and an empty json. In the whole-assembly scenario ASSERT_EQ(r.code, 0) then passes, and the first complaint is that the stamm object has size 0 instead of 18. Whoever reads that looks for a fault in the vote count, while the program never produced a result at all.

A crash misleads in a different way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is the signal number. A process killed with SIGKILL therefore reads as 9, and one ended by SIGHUP reads as 1, which is exactly the code this test expects for a refused step. The check on the error text would probably still catch that, but the exit code check should not depend on it.

I want one condition that covers all three: waitForFinished returned false, or exitStatus() is not NormalExit. In that branch code keeps its initial -1 and the new failure field takes errorString(). Qt already has a text for a failed start, a crash and a timeout, so separate branches with my own wording would add nothing. The -1 default in Result suits this meaning, but today it is always overwritten.

The order inside that branch matters. I read errorString() before calling kill(), because killing a timed-out process would itself be recorded as a crash and hide the timeout. After kill() a second waitForFinished() lets the process go away before the QProcess object is destroyed. For a process that never started or has already crashed, both calls have nothing to do. Standard output and standard error are still read afterwards, so whatever a hung driver printed stays available for the message.

The JSON side has the same weakness. QJsonDocument::fromJson(...).object() returns an empty object for broken text, for empty output and for a valid document that is an array. I pass a QJsonParseError and also ask isObject(), and put the reason into jsonError. With the output "[1]" the present code yields an empty object and no hint. The new code yields the same empty object plus a non-empty jsonError. The type gets its own include because the file now names it directly.

I do not make a JSON error fail inside the runner. Of what the run returns, the bad-command-line and refused-step cases look only at the exit code and the error text, and I have no ground for claiming that the driver prints an object there. Only the successful run requires one, so the assertion belongs there, right after the exit code check and before the numbers are read. Both exit code checks also print failure, so a timeout is named where it is noticed.

To test this handling without a misbehaving driver, the process work needs a program and a time limit as parameters. I move it into runProgram and leave runDriver as a thin call that supplies HM_RUN and the leading "assembly" argument. The limit defaults to 120000 milliseconds, so the driver runs get the same time as before. The existing calls to runDriver stay as they are.

The new test uses ordinary system programs. A path inside a fresh temporary folder that holds no such file covers the failed start. A shell that sends itself KILL covers the crash, and sleep 60 with a 200 ms limit covers the timeout. Each must give -1 and a non-empty failure. I compare no message texts, since those belong to Qt and may be translated or reworded. The gap between 200 ms and 60 s is wide enough that a slow machine cannot flip the result.

The opposite direction needs pinning too, or a runner that always returned -1 would satisfy those cases. A shell that prints an array must give code 0 and a jsonError. A shell that prints an object with a set to 1 and then exits with 3 must give code 3, both error fields empty and the value 1. That last case also shows that a nonzero exit is a normal result and not a failure of the run.

assemblyState has a related blind spot. It appends st.text(i) for every column, and for NULL that is probably the same empty string as for an empty text. A refused step that turned a NULL into "" would then leave two equal dumps, although the comment above the function promises a match row for row. Writing "<null>" for such columns, as the shared contentHash helper already does, closes that. The refused steps should leave the rows alone, so the comparison should hold just as it does now.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -12,23 +13,42 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;     // stays -1 when the program gave no exit code of its own
+    QString failure;   // why it gave none; empty after a normal end
     QJsonObject json;
+    QString jsonError; // why standard output is no JSON object; empty when it is one
     QString err;
 };
 
-// Runs HM_RUN with "assembly" before ARGS and waits up to two minutes. Standard output is parsed
-// as one JSON object, which comes out empty when the output is not valid JSON.
+// Runs PROGRAM with ARGS and waits up to LIMITMS milliseconds. A program that does not start,
+// crashes or runs out of time is no result: its code stays -1 and failure says what happened.
+Result runProgram(const QString& program, const QStringList& args, int limitMs = 120000)
+{
+    QProcess p;
+    p.start(program, args);
+    Result r;
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString(); // before kill(), which counts as a crash
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.code = p.exitCode();
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        r.jsonError = parse.errorString();
+    else if (!doc.isObject())
+        r.jsonError = "not a JSON object";
+    r.json = doc.object();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs HM_RUN with "assembly" before ARGS and waits up to two minutes.
 Result runDriver(const QStringList& args)
 {
-    QProcess p;
-    p.start(HM_RUN, QStringList{"assembly"} + args);
-    p.waitForFinished(120000);
-    Result r;
-    r.code = p.exitCode();
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runProgram(HM_RUN, QStringList{"assembly"} + args);
 }
 
 // Dumps every column of the three assembly tables in rowid order into one flat list, so two dumps
@@ -42,12 +62,39 @@
         db::Statement st(c, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
         while (st.step())
             for (int i = 0; i < st.columnCount(); ++i)
-                out << st.text(i);
+                out << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
     }
     return out;
 }
 
 } // namespace
+
+// The runner itself, with system programs in place of the driver.
+TEST(AssemblyDriver, RunsWithoutResultAreReported)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; QString program; QStringList args; int limitMs; };
+    const Case cases[] = {
+        {"not started", dir.filePath("fehlt"), {}, 10000},
+        {"crashed", "sh", {"-c", "kill -KILL $$"}, 10000},
+        {"out of time", "sleep", {"60"}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = runProgram(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.failure.isEmpty());
+    }
+    const Result array = runProgram("sh", {"-c", "echo '[1]'"});
+    EXPECT_EQ(array.code, 0) << array.failure.toStdString();
+    EXPECT_FALSE(array.jsonError.isEmpty());
+    // A nonzero exit code is a result like any other.
+    const Result object = runProgram("sh", {"-c", "echo '{\"a\": 1}'; exit 3"});
+    EXPECT_EQ(object.code, 3);
+    EXPECT_TRUE(object.failure.isEmpty()) << object.failure.toStdString();
+    EXPECT_TRUE(object.jsonError.isEmpty()) << object.jsonError.toStdString();
+    EXPECT_EQ(object.json["a"].toInt(), 1);
+}
 
 TEST(AssemblyDriver, StepsAndExitCodes)
 {
@@ -61,7 +108,8 @@
         const Result r = runDriver({f, "--coop", "101", "--prepare", "--present", "10001", "--proxy", "10001", "Hans Vogt",
                                     "liegt vor", "--vote", "10001", "Ja", "--count", "--current", "10001", "--print",
                                     "stimmzettel-einzeln", e.path("s.pdf"), "--mailmerge", e.path("m.xlsx")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(r.code, 0) << r.failure.toStdString() << ' ' << r.err.toStdString();
+        ASSERT_TRUE(r.jsonError.isEmpty()) << r.jsonError.toStdString();
         EXPECT_EQ(r.json["stamm"].toObject().size(), 18);
         EXPECT_EQ(r.json["stamm"]["VersJaAnzahl"].toDouble(), 1);
         EXPECT_EQ(r.json["stamm"]["VerJaProzent"].toDouble(), 100);
@@ -86,7 +134,7 @@
         const QByteArray before = e.hash();
         const QStringList assemblyBefore = assemblyState(f);
         const Result r = runDriver(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.failure.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         // A usage error touches nothing; a refused step leaves the assembly as it was (the
         // choice of cooperatives starts anew with the first --coop).
